The cases for an output file that is also an input spell out the refusal message three times, differing only in the file name, and write the same small input file out again in every list that needs it. A change to the wording or the file means several matching edits. State each once, with every case still expecting exactly the same bytes and files as today.

The refusal message has one fixed sentence around a name that varies, but the test stores it as a finished string. `message` has `a.txt` baked in, so it serves only the three cases that pass `-^a.txt`. The case with `-^./a.txt` and the case with `-^l` have to write the whole sentence again, which makes three copies of the same wording. The comment above `message` even explains that those two cases "spell out their own text". The file `{"a.txt", "A\n"}` is repeated in the same way: five cases give it once in `.files` and once in `.after`, so it stands there ten times.

The name is the only part of the message that differs, so I make it a parameter. A local lambda, `refused`, takes the output name and returns the full line. For `refused("a.txt")` the result is `Output file a.txt is also an input: not used` and a line feed, exactly what `message` holds now. For `refused("./a.txt")` it is the same sentence with `./a.txt` in it, which is the literal that case has today, and `refused("l")` works the same way. Each case now shows the name it gives to `-^` again in its expected error, so the point that the message shows the name as typed can be read off the case itself.

For the file I use a single `File` constant, `a_txt`, rather than a ready-made vector. The case with `b.out` expects two files afterwards, and a `File` fits into that list as `{a_txt, {"b.out", "A\n"}}`, while a vector would serve the one-element lists only. Using the same constant in `.files` and `.after` also states the intent directly: the input must come out of the run as it went in. I considered a helper that builds a whole `Case`, but the cases differ in arguments, output and links, and hiding those would make them harder to read. Both names stay local to the test because they serve this one situation.

The walk case stays as it is. It has its own files, `sub/a` and `sub/z`, and it sets no `.err`, so the default empty string still asserts that no message appears. Giving it `refused` or `a_txt` would be wrong. The comment about cases that write their own text stops being true, so it has to say instead that each case passes its `-^` name, while keeping the remark that `./a.txt` and `l` show a check by file and not by name.

No expectation may move here. `run_cases` compares output, error, exit code and the files left behind byte for byte, so a slip in the sentence, such as a lost space around the name or a missing line feed, would fail all five cases that expect the message. That makes the existing cases sufficient, and I add none.

@@ -133,10 +133,16 @@
 // An output file that is also an input would be emptied before it is read,
 // or, appended to, read without end: such a name is passed over.
 TEST(InputFiles, OutputFileThatIsAnInput) {
-    // The message shows the output name as typed, not the input it collides with, so the cases
-    // using ./a.txt and the link l spell out their own text. Both show that the check goes by the
-    // file itself and not by comparing names.
-    const std::string message = "Output file a.txt is also an input: not used\n";
+    // The message shows the output name as typed, not the input it collides with, so each case
+    // passes the name it gives to -^. The cases using ./a.txt and the link l show that the check
+    // goes by the file itself and not by comparing names.
+    const auto refused = [](const std::string& name) {
+        return "Output file " + name + " is also an input: not used\n";
+    };
+    // The input of every case but the walk. It stands in the after lists too, as it must come
+    // through the run unchanged.
+    const File a_txt = {"a.txt", "A\n"};
+
     // Refusing a name drops only that name: a later -^ is used in its place, and with none left
     // the lines go to standard output. The after lists matter as much as the output, since an
     // input emptied on opening would show only there. In the walk case sub/out sorts between sub/a
@@ -144,17 +150,17 @@
     // and the file ends up with A and Z once each.
     vx_e2e::run_cases({
         {.name = "the input stays, the output goes to standard output", .args = {"-fa.txt", "-^a.txt"}, .in = "",
-         .out = "A\n", .err = message, .files = {{"a.txt", "A\n"}}, .after = {{"a.txt", "A\n"}}},
-        {.name = "the next name is used", .args = {"-fa.txt", "-^a.txt", "-^b.out"}, .in = "", .out = "", .err = message,
-         .files = {{"a.txt", "A\n"}}, .after = {{"a.txt", "A\n"}, {"b.out", "A\n"}}},
-        {.name = "appending would never end", .args = {"-fa.txt", "-^a.txt", "-+1"}, .in = "", .out = "A\n", .err = message,
-         .files = {{"a.txt", "A\n"}}, .after = {{"a.txt", "A\n"}}},
+         .out = "A\n", .err = refused("a.txt"), .files = {a_txt}, .after = {a_txt}},
+        {.name = "the next name is used", .args = {"-fa.txt", "-^a.txt", "-^b.out"}, .in = "", .out = "",
+         .err = refused("a.txt"), .files = {a_txt}, .after = {a_txt, {"b.out", "A\n"}}},
+        {.name = "appending would never end", .args = {"-fa.txt", "-^a.txt", "-+1"}, .in = "", .out = "A\n",
+         .err = refused("a.txt"), .files = {a_txt}, .after = {a_txt}},
         {.name = "a match of -F counts too", .args = {"-F*.txt", "-^./a.txt", "-X2"}, .in = "", .out = "A\n",
-         .err = "Output file ./a.txt is also an input: not used\n", .files = {{"a.txt", "A\n"}}, .after = {{"a.txt", "A\n"}}},
+         .err = refused("./a.txt"), .files = {a_txt}, .after = {a_txt}},
         {.name = "the walk never reads the run's own output", .args = {"-fsub", "-+0", "-^sub/out", "-X2"}, .in = "",
          .out = "", .files = {{"sub/a", "A\n"}, {"sub/z", "Z\n"}}, .after = {{"sub/out", "A\nZ\n"}}},
         {.name = "a link to an input counts too", .args = {"-fa.txt", "-^l"}, .in = "", .out = "A\n",
-         .err = "Output file l is also an input: not used\n", .files = {{"a.txt", "A\n"}}, .after = {{"a.txt", "A\n"}},
+         .err = refused("l"), .files = {a_txt}, .after = {a_txt},
          .links = {{"l", "a.txt"}}},
     });
 }
